Simplify the clip cache code without changing what it does. The rule that an environment variable must hold an absolute path is written out twice, as are the trailing cache folder names and the check of what kind of file a path leads to. The hash input repeats its separator call after each identifier. Loading a clip mixes file checks, the read loop and a failure flag in nested blocks, so it is hard to see which cases count as a miss. State each rule once and make the misses easy to follow. Cache locations, file names and results must stay identical.

The cache works today, so what I am after is readability and a single home for each rule. Four pieces of logic are longer than they need to be: the choice of the cache folder, the hash input for the file name, the file type checks in `make_folders` and `is_cached`, and the reading of a clip. In each of them a rule is either repeated or buried in nesting, so someone changing it has to find every copy or trace a flag to the end of the function.

In `folder()`, the test for a set variable that begins with '/' appears once for `XDG_CACHE_HOME` and once for `HOME`, and each branch spells out "qirt" and "read-through" again. The comment about empty or relative values sits above the first branch, although the rule holds for both. If somebody changed the sub-folder names or the test in one branch only, the cache would be in a different place depending on which variable is set, and nothing in the code would point out the mismatch.

I move the variable test into a helper, `absolute_folder`, which gives the path or none. `folder()` then asks for `XDG_CACHE_HOME` first, falls back to `HOME` with ".cache" appended, and adds the two common folder names in one final return. The comment about the working directory moves to the helper, where it covers both variables. A loop over the two variable names would also be possible, but only `HOME` needs the extra ".cache" component, so the loop would need a special case and would be harder to read.

Take `XDG_CACHE_HOME` set to "cache" and `HOME` set to "/home/u". Under the present lines the first character of "cache" is not '/', so the first branch is skipped and the second gives "/home/u/.cache/qirt/read-through". Under the new lines `absolute_folder` gives none for "cache", then gives "/home/u", and the same path comes out. With an empty `XDG_CACHE_HOME` the first character is the terminating NUL, which fails the same comparison, so the fallback is taken there too. With neither variable usable, both versions give `std::nullopt`.

In `file_name`, the model id, the voice id and the language code are each followed by an identical update with `nul`. That is six calls for one rule: every field before the text ends with a separator. A loop over the three fields says so directly, and the text remains the last update, without a separator after it. The language code has to be wrapped in a `std::string_view` so that all the elements of the braced list have the same type.

The byte sequence that reaches the hash must not move, because the digest is the name of files that already lie on users' disks. For the model "m", the voice "v", English and the text "t", the present lines feed m, NUL, v, NUL, en, NUL, t. The loop feeds the same bytes in the same order through the same number of calls. Were the order or a separator to change, every stored clip would silently become a miss and would be fetched again.

`make_folders` and `is_cached` both declare a `struct stat`, call `::stat` and test the mode, one for a directory and the other for a regular file. A small helper, `has_type`, takes the path and the wanted type and compares the `S_IFMT` bits, which is the comparison that `S_ISDIR` and `S_ISREG` stand for. It still calls `::stat`, so symbolic links are followed as before. The alternative is `std::filesystem::is_directory` and `is_regular_file`, but the file speaks to the system through POSIX calls, and staying with them keeps the meaning of a failure plainly unchanged.

For `is_cached` the early return for a missing path folds into one expression: the path must exist, and it must have type `S_IFREG`. The casting code skips a job when this function gives true, so a directory at the key must still give false, and it does. The comment in `make_folders` explaining why `EEXIST` is not proof of a directory stays above the call, since that reason belongs to the caller and not to the helper.

The reading of a clip is the most tangled part. The `fstat` conditions open a block, the loop sits inside it, two different breaks set `failed`, a third break means success, and only after the loop does `data` move into `bytes`. The flag exists because `::close(fd)` has to run on every one of those paths. Once the reading is a function of its own, `read_clip`, each miss can simply return none and the end of the file can return the bytes, while the caller closes the descriptor in one place afterwards.

I considered an owning wrapper for the descriptor, which would permit early returns without a second function. It would add a type for a single open and close pair here, and a plain function that borrows the descriptor fits better beside `write_all`, which already works that way. I leave the `fstat` check separate from `has_type`, because it must look at the file that was actually opened and it also needs the size.

The limits need care, because the size condition is turned around. `max_clip_bytes` is 16u << 20, that is 16777216. A regular file of exactly 16777216 bytes passes `<=` today, and it passes the new test because it is not greater than the limit. A file of 16777217 bytes is a miss both ways. The second size check stays after the append, since the file may grow after `fstat`. A read interrupted with `EINTR` is still retried, and an empty regular file still gives an empty string, not a miss.

No signature changes, so callers need nothing. The tests already compare `file_name` with a fixed value and check that a directory is not reported as cached, and both guard this work directly. Beyond that, a test should pin down the fallback from a relative `XDG_CACHE_HOME` to `HOME`, a clip of exactly the maximum size beside one a single byte larger, and an empty file. These are the points where an inverted comparison or a misplaced return would show.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 namespace {
 
+// Whether `path` leads to an existing file of the given type, one of the S_IF constants.
+bool has_type(const fs::path& path, mode_t type) {
+  struct stat info{};
+  return ::stat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type;
+}
+
 // Creates the missing folders of `path`, private to the user.
 bool make_folders(const fs::path& path) {
   fs::path built;
@@ -27,10 +33,9 @@
     built /= part;
     if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) return false;
   }
-  struct stat info{};
   // mkdir also gives EEXIST for a plain file of that name, so the finished path must still prove
   // to be a directory.
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return has_type(path, S_IFDIR);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -45,16 +50,43 @@
   return true;
 }
 
+// The whole clip behind `fd`, which stays open; none when it is not a regular file, is too large
+// or cannot be read.
+std::optional<std::string> read_clip(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (static_cast<std::size_t>(info.st_size) > max_clip_bytes) return std::nullopt;
+  std::string bytes;
+  char buffer[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) return bytes;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+    // Checked again here because the file may have grown since fstat gave its size.
+    if (bytes.size() > max_clip_bytes) return std::nullopt;
+  }
+}
+
+// The folder named by an environment variable. An empty or relative value is passed over, so the
+// cache's place never depends on the working directory.
+std::optional<fs::path> absolute_folder(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || *value != '/') return std::nullopt;
+  return fs::path(value);
+}
+
 }  // namespace
 
 std::optional<fs::path> folder() {
-  const char* cache = std::getenv("XDG_CACHE_HOME");
-  // An empty or relative value is passed over, so the cache's place never depends on the working
-  // directory.
-  if (cache && *cache == '/') return fs::path(cache) / "qirt" / "read-through";
-  const char* home = std::getenv("HOME");
-  if (home && *home == '/') return fs::path(home) / ".cache" / "qirt" / "read-through";
-  return std::nullopt;
+  auto base = absolute_folder("XDG_CACHE_HOME");
+  if (!base) {
+    base = absolute_folder("HOME");
+    if (!base) return std::nullopt;
+    *base /= ".cache";
+  }
+  return *base / "qirt" / "read-through";
 }
 
 std::string file_name(std::string_view model_id, std::string_view voice_id, bool urdu, std::string_view text) {
@@ -62,12 +94,10 @@
   // The length is given because a view built from the literal alone would end at the NUL and be
   // empty. As a separator it keeps the ids "ab" and "c" from hashing like "a" and "bc".
   static constexpr std::string_view nul("\0", 1);
-  sha256::update(state, model_id);
-  sha256::update(state, nul);
-  sha256::update(state, voice_id);
-  sha256::update(state, nul);
-  sha256::update(state, urdu ? "ur" : "en");
-  sha256::update(state, nul);
+  for (std::string_view field : {model_id, voice_id, std::string_view(urdu ? "ur" : "en")}) {
+    sha256::update(state, field);
+    sha256::update(state, nul);
+  }
   sha256::update(state, text);
   std::string name = text::hex_lower(sha256::finish(state));
   name += ".mp3";
@@ -89,23 +119,7 @@
   // good. Only a regular file of a clip's size is read.
   int fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::nullopt;
-  std::optional<std::string> bytes;
-  struct stat info{};
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= max_clip_bytes) {
-    std::string data;
-    char buffer[65536];
-    bool failed = false;
-    for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) { failed = true; break; }
-      if (n == 0) break;
-      data.append(buffer, static_cast<std::size_t>(n));
-      // Checked again here because the file may have grown since fstat gave its size.
-      if (data.size() > max_clip_bytes) { failed = true; break; }
-    }
-    if (!failed) bytes = std::move(data);
-  }
+  auto bytes = read_clip(fd);
   ::close(fd);
   return bytes;
 }
@@ -135,9 +149,7 @@
 
 bool is_cached(std::string_view model_id, std::string_view voice_id, bool urdu, std::string_view text) {
   auto path = key(model_id, voice_id, urdu, text);
-  if (!path) return false;
-  struct stat info{};
-  return ::stat(path->c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return path && has_type(*path, S_IFREG);
 }
 
 }  // namespace qirt::tts_cache
